The loader tests instantiate templates and copy live objects only as scene roots, and they never check where a live copy ends up. Passing a parent to Instantiate, or copying a live object to a chosen position and rotation, could therefore break unnoticed. We want coverage showing that a template under a parent keeps its authored position as a local one, and that a requested placement is in world space. Children and scene instances should also be in place by Awake, placed copies should keep their own event bindings, and a refused typed request should leave no child behind.

Resources offers its Instantiate calls with an optional Transform* parent at the end, and its contract separates two readings of position. Without an explicit placement, a template is placed as authored, local to the parent. With a position and rotation, those values are world values. As long as no test passes a parent, the two readings cannot be told apart, because for a root object local and world coordinates are the same numbers.

The existing checks stop short of this. In the template test, the second Waypoint is only required to be non-null and different from go, so its position is never examined. In the event binding test, the copy is made by the plain call and the last check only asks that the original was not pressed. In the typed test, the good card is placed at (3, 0, 0) as a root, and the missing "Cards/none" is requested without a parent too.

The most valuable addition is a test for templates under a parent. The choice of parent decides whether the test is worth anything. A parent at the origin with unit scale would let a mix-up of local and world values pass. A parent that is only moved would catch a missing offset but not a missing scale. I therefore put the parent at (10, 0, 0) and give it a scale of (2, 2, 1).

With that parent, a Marker authored at (1, 2, 0) must have local position (1, 2, 0) and wake at 10 + 2 * 1 and 0 + 2 * 2, which is (12, 4, 0). If the loader wrongly took the authored position as a world position, the local position would be (-4.5, 1, 0) and the node would wake at (1, 2, 0). Both checks would then fail, and their values would show which reading was used.

The placed call is the mirror case. Asking for (4, 6, 0) under the same parent must give exactly that world position in Awake, and a local position of (-3, 3, 0). If the request were stored as a local position instead, the node would wake at (18, 12, 0). The present lines contain no call that passes a parent, so either mistake would go through them without a failure.

I read awakePosition rather than only the position after the call. Node records its world position in Awake and starts with (-1, -1, -1), so one value shows both that Awake ran and that the object was already placed. If I checked the transform afterwards, a loader that ran Awake first and moved the object later would still pass, and that ordering is exactly what a component relies on.

The same test also instantiates Marker with no parent and expects it to wake at (1, 2, 0) with GetParent() returning nullptr. That keeps the default honest: a copy made after several parented ones must not inherit a parent. A request for the unknown template "Missing" under the parent has to return nullptr, and the child count must stay at 2, which covers the two copies that succeeded.

Children deserve a check as well, because their world position depends on the root being placed first. In the template test I look at the Child of the first Waypoint, whose node should wake at (4, 5, 0), the same place as the root since the child has no offset. The second Waypoint should wake at the origin. For scene instances I add the matching checks on w1 and w2: W1 is placed by its own entry at (1, 0, 0), while W2 gives no position and should stay at the origin.

Live objects go through a different path, since the engine first has to describe a running hierarchy and then build from that description. I give this its own test, with a root at (1, 1, 0) and a child offset by (1, 0, 0). The copy goes to (7, 8, 0) with a 90 degree turn about z, under a parent at (10, 0, 0). The turn matters because it moves the child's world position to (7, 9, 0), whereas a copy that lost its rotation would leave the child at (8, 8, 0).

The rotated values need a tolerance, so I use EXPECT_NEAR with 1e-3f for the angle and for the child's world coordinates. The other positions use small whole numbers and a scale of two, which floats represent exactly, so an exact comparison of Vector3 is appropriate there. The parent in this test has no rotation, which keeps the copy's own position exact as well. The original must not move, so the test also pins the original root at (1, 1, 0), its child at (2, 1, 0), and the root's single child and missing parent.

For event bindings, I extend the existing test instead of writing another Button file. A third Button is made from original with the placed call, with the first copy as its parent. When its onPress is invoked, its own calls must be {"hi"} and its pressed must be 1, while copy stays at 1 and original at 0. Nesting it under copy makes the check stricter, because a binding that wrongly resolved to the parent's node would raise copy to 2.

The typed call has a failure mode that only appears with a parent. When the root lacks the requested type, the half-built copy has to be removed from its owner, and under a parent that owner is the parent object rather than the scene. I refuse "Cards/owl" under a Deck object both with and without a placement, let a frame pass, and then require that the deck has no children and that awakes is still 0. A successful "Cards/good" under the same deck must then report the deck as its parent and wake at (0, 4, 0).

I considered turning all of this into one table of Instantiate variants. The calls differ in their first argument, in the type they return and in what they must leave untouched, so a table would need several optional columns and would hide which contract broke. Two focused tests plus short additions where the objects already exist read better, and they follow the way the neighbouring tests are written.

I deliberately do not cover a live copy made with a parent but no placement. The contract spells out the local reading for templates, and the same probably holds for live objects, but a test should not settle that by assumption. Everything else I assert follows from the documented behaviour of Resources, Transform and Node, so no engine code has to change, and the existing checks keep their meaning.

@@ -148,9 +148,43 @@
   GameObject* second = resources->Instantiate("Waypoint");
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, go);
+  EXPECT_EQ(second->GetComponent<Node>()->awakePosition, (Vector3{0, 0, 0})) << "no placement asked, none authored";
+  // A child wakes only after its root stands in its final place, or its own world position would
+  // be wrong in Awake.
+  GameObject* child = go->Find("Child");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->GetComponent<Node>()->awakePosition, (Vector3{4, 5, 0}));
   // A missing template is an ordinary result for the caller: null plus a log line.
   EXPECT_EQ(resources->Instantiate("Missing"), nullptr);
   EXPECT_TRUE(world.GetLog().Contains("Cannot load resource Missing: no such resource"));
+}
+
+// Without a placement the authored position is local to the parent; with one, the given position is
+// a world position. The parent is moved and scaled so that the two readings give different numbers.
+TEST_F(DataTest, TemplatesUnderAParentArePlacedLocallyOrAtAWorldPosition) {
+  Write("Resources/Marker.json", R"({"object": {"name": "Marker", "position": [1, 2, 0], "components": [{"type": "Node"}]}})");
+  auto& parent = world.CreateGameObject("P");
+  parent.GetTransform().SetPosition(Vector3{10, 0, 0});
+  parent.GetTransform().SetLocalScale(Vector3{2, 2, 1});
+  GameObject* authored = resources->Instantiate("Marker", &parent.GetTransform());
+  ASSERT_NE(authored, nullptr);
+  EXPECT_EQ(authored->GetParent(), &parent);
+  EXPECT_EQ(authored->GetTransform().GetLocalPosition(), (Vector3{1, 2, 0}));
+  // 10 + 2 * 1 and 0 + 2 * 2.
+  EXPECT_EQ(authored->GetComponent<Node>()->awakePosition, (Vector3{12, 4, 0})) << "Awake sees the parent's placement";
+  GameObject* placed = resources->Instantiate("Marker", Vector3{4, 6, 0}, Quaternion::Identity(), &parent.GetTransform());
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->GetParent(), &parent);
+  EXPECT_EQ(placed->GetComponent<Node>()->awakePosition, (Vector3{4, 6, 0}));
+  // (4 - 10) / 2 and 6 / 2.
+  EXPECT_EQ(placed->GetTransform().GetLocalPosition(), (Vector3{-3, 3, 0}));
+  // The parent belongs to one call and must not carry over to the next.
+  GameObject* root = resources->Instantiate("Marker");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->GetParent(), nullptr);
+  EXPECT_EQ(root->GetComponent<Node>()->awakePosition, (Vector3{1, 2, 0}));
+  EXPECT_EQ(resources->Instantiate("Missing", &parent.GetTransform()), nullptr);
+  EXPECT_EQ(parent.GetChildCount(), 2) << "just the two copies that were made";
 }
 
 // A component entry beside "template" is matched to the template's component of the same type and
@@ -167,12 +201,43 @@
   auto* w2 = world.FindGameObject("W2")->GetComponent<Node>();
   // The scene entry does not mention speed, so the template's 3 remains.
   EXPECT_FLOAT_EQ(w1->speed, 3);
+  // W1's entry carries its own position, which is in force by the time of Awake. W2's gives none.
+  EXPECT_EQ(w1->awakePosition, (Vector3{1, 0, 0}));
+  EXPECT_EQ(w2->awakePosition, (Vector3{0, 0, 0}));
   // The two nodes refer to each other, so whichever is made first points at one that does not
   // exist yet.
   EXPECT_EQ(w1->targets[0].Get(), w2);
   EXPECT_EQ(w2->targets[0].Get(), w1);
   // A second Node added next to the template's would make this three.
   EXPECT_EQ(w1->GetGameObject().Components().size(), 2u) << "override edits, does not add";
+}
+
+// A live object can be copied straight to another place. The quarter turn shows that the rotation is
+// applied too: it moves the world position of the child, whose local offset stays the same.
+TEST_F(DataTest, ClonePlacedUnderAParentLeavesTheOriginalWhereItWas) {
+  auto& root = world.CreateGameObject("R");
+  auto& child = world.CreateGameObject("C", &root);
+  root.GetTransform().SetPosition(Vector3{1, 1, 0});
+  child.GetTransform().SetLocalPosition(Vector3{1, 0, 0});
+  root.AddComponent<Node>();
+  child.AddComponent<Node>();
+  auto& parent = world.CreateGameObject("P");
+  parent.GetTransform().SetPosition(Vector3{10, 0, 0});
+  GameObject* copy = resources->Instantiate(root, Vector3{7, 8, 0}, Quaternion::Euler(0, 0, 90), &parent.GetTransform());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetParent(), &parent);
+  EXPECT_EQ(copy->GetComponent<Node>()->awakePosition, (Vector3{7, 8, 0})) << "a world position, set before Awake";
+  EXPECT_NEAR(copy->GetTransform().GetEulerAngles().z, 90, 1e-3f);
+  GameObject* copiedChild = copy->Find("C");
+  ASSERT_NE(copiedChild, nullptr);
+  EXPECT_EQ(copiedChild->GetTransform().GetLocalPosition(), (Vector3{1, 0, 0}));
+  // The offset (1, 0) turned by 90 degrees is (0, 1); without the turn this would be (8, 8).
+  EXPECT_NEAR(copiedChild->GetComponent<Node>()->awakePosition.x, 7, 1e-3f);
+  EXPECT_NEAR(copiedChild->GetComponent<Node>()->awakePosition.y, 9, 1e-3f);
+  EXPECT_EQ(root.GetParent(), nullptr);
+  EXPECT_EQ(root.GetChildCount(), 1);
+  EXPECT_EQ(root.GetTransform().GetPosition(), (Vector3{1, 1, 0}));
+  EXPECT_EQ(child.GetTransform().GetPosition(), (Vector3{2, 1, 0}));
 }
 
 // A reference to something inside the copied tree must lead to its counterpart in the copy; one to
@@ -210,6 +275,17 @@
   // Invoking the copy's event must not reach the original, which shows that the bindings were
   // redirected and not merely duplicated.
   EXPECT_EQ(original->GetComponent<Node>()->pressed, 0);
+  // A placed copy follows the same rule. It hangs under the first copy, so a binding that led to
+  // the parent's node would raise that node's count to 2.
+  GameObject* placed = resources->Instantiate(*original, Vector3{3, 0, 0}, Quaternion::Identity(), &copy->GetTransform());
+  ASSERT_NE(placed, nullptr);
+  auto* pn = placed->GetComponent<Node>();
+  EXPECT_EQ(pn->awakePosition, (Vector3{3, 0, 0}));
+  pn->onPress.Invoke();
+  EXPECT_EQ(pn->calls, (std::vector<std::string>{"hi"}));
+  EXPECT_EQ(pn->pressed, 1);
+  EXPECT_EQ(copy->GetComponent<Node>()->pressed, 1);
+  EXPECT_EQ(original->GetComponent<Node>()->pressed, 0) << "still untouched";
 }
 
 // The files are written with b before a, so the expected order cannot come from the order of
@@ -304,6 +380,21 @@
   EXPECT_FLOAT_EQ(good->speed, 2);
   EXPECT_EQ(good->awakePosition, (Vector3{3, 0, 0}));
   EXPECT_EQ(resources->Instantiate<Node>("Cards/none"), nullptr);
+  // Under a parent the refused copy has to be taken out of that parent, not out of the scene's roots.
+  auto& deck = world.CreateGameObject("Deck");
+  deck.GetTransform().SetPosition(Vector3{0, 4, 0});
+  world.GetLog().ClearRing();
+  EXPECT_EQ(resources->Instantiate<Node>("Cards/owl", &deck.GetTransform()), nullptr);
+  EXPECT_EQ(resources->Instantiate<Node>("Cards/owl", Vector3{1, 2, 0}, Quaternion::Identity(), &deck.GetTransform()),
+            nullptr);
+  EXPECT_TRUE(world.GetLog().Contains("Cannot instantiate Cards/owl: its root object has no Node"));
+  world.Step(0.1f);
+  EXPECT_EQ(deck.GetChildCount(), 0) << "nothing left under the parent";
+  EXPECT_EQ(awakes, 0);
+  Node* dealt = resources->Instantiate<Node>("Cards/good", &deck.GetTransform());
+  ASSERT_NE(dealt, nullptr);
+  EXPECT_EQ(dealt->GetGameObject().GetParent(), &deck);
+  EXPECT_EQ(dealt->awakePosition, (Vector3{0, 4, 0}));
   // The counter is a local variable, so the pointer must not outlive this test.
   gAwakes = nullptr;
 }
